The window-fit test for windows of tab pages opens its windows on the first page in each case, so the second page is hidden while the window sizes itself for its first show. A window that opens on its second page is not tried: there the tall page, or the page that ends in a row of lists and a button, is the hidden one, and the long wrapped note is in front. Please have each window shape tried opening on either page, with the same fit checks, and check that the window still shows the page it was set to open on.

The three rows of aWindowOfTabPagesFits_data vary only the shape of the window and whether its controls scroll. Build adds both pages to the QTabWidget and never chooses a current one, so Qt makes the first page added the current page. As a result, form.show() always runs with the first page in front and the second page hidden, whichever shape the row asks for.

That matters because the fitting happens at that moment. TfrmBase fits itself on its first show: it chooses a size that the screen can hold, makes room for wrapped texts and moves controls into a scroll panel where they cannot shrink enough. A page that is hidden at that time is in a different state from the current one, since its widgets are not visible and its layout may not have been activated yet. Code that measures pages can easily be right for the current page and wrong for a hidden one, or the other way round.

WindowFitFaults does turn every page and looks at each one, so the second page is not ignored today. However, it does so after the window has opened, so it only inspects the result of a fit that was made with the first page in front. It does not replace opening the window on the other page, and that is the gap I want to close.

I make the opening page a second dimension of the existing data instead of adding new members to TShape. The shape says which controls the window has, while the opening page says which of the two pages is current, and the two are independent. A shape such as a tall page opened on the second page would repeat the build conditions of an existing shape and would force every comparison against that existing shape in Build to name two values. A column called openingPage leaves those comparisons alone.

The value is a tab index, because setCurrentIndex and currentIndex both work with one. I give the two indexes the names kFirstPage and kSecondPage, so that a data row reads clearly beside the bool that follows it. Build takes the index as a third parameter and calls setCurrentIndex once the second page has been added. The call has to come after both addTab calls, because an index of 1 refers to no page until then. It also has to come before show, which it does, because the test calls Build first.

Take the row for a page taller than the screen, without a row of buttons. Under the present lines the window is built with TShape::TallPageWithoutFoot, opens with currentIndex at 0, and expects the scbWindow panel to exist. With the new column, that row keeps its name and its expectation, and passes kFirstPage. Its companion row passes kSecondPage, so currentIndex is 1 when the window opens and the tall page is hidden during the fit. The panel is still expected, because a tab widget takes its minimum size from all of its pages and not just from the current one.

The wrapped note gives the opposite example. Today the note is on a hidden page when the window settles its height, and scrolls is false. In the new row the note's page is in front from the start and scrolls is still false, since the controls are the same and fit the same screen. Both orders deserve a row: the first shows that a hidden wrapped text is taken into account, the second that a visible one is. For TShape::TabsEndTheBody the companion row hides the page that ends in the lists and the button, and scrolls stays true.

One further check is needed. If the fitting turned pages to measure them and left the wrong one in front, the fit checks could still pass, because WindowFitFaults visits every page in any case. So the test finds the QTabWidget and compares currentIndex with openingPage. I place this before VQM_VERIFY_NO_FAULTS, because the comparison should concern the page the program leaves in front, and not the one that the helper restores after its own visits.

Finding the tab widget with findChild suits the test, which already looks up the scroll panel that way. It also keeps working when the controls have been moved into a panel, because the tab widget is still a descendant of the form. A QVERIFY on the pointer comes first, so a missing tab widget fails the row instead of crashing the test.

The existing checks keep their order and strictness, and the three existing row names stay as they are. I do not compare the window's size between the two opening pages, because nothing in the declared behaviour promises that the sizes are equal; it only promises that the window fits. The header comment should now say that the fit holds whichever page the window opens on, since the rows cover that as well.

@@ -1,6 +1,7 @@
 // Windows of tab pages on the small screen (1024 × 600, fonts at 96 dpi), opened as the program
-// opens them: whatever the shape of a window, its tab bars stay in sight, each page's row of buttons
-// shows whole and no page shows a text cut, as the window-fit check finds them.
+// opens them: whatever the shape of a window and whichever page it opens on, its tab bars stay in
+// sight, each page's row of buttons shows whole and no page shows a text cut, as the window-fit
+// check finds them; and the window shows the page it was set to open on.
 #include "BaseForm.h"
 #include "ScrollPanel.h"
 #include "WindowFit.h"
@@ -27,14 +28,20 @@
     WrappedNoteOnLaterPage,
 };
 
+// The two pages of every window here, by their index in the tab widget. The page a window does not
+// open on is hidden while the window fits itself onto the screen.
+constexpr int kFirstPage = 0;
+constexpr int kSecondPage = 1;
+
 void AddLabels(QVBoxLayout *column, QWidget *owner, int count)
 {
     for (int i = 0; i < count; ++i)
         column->addWidget(new QLabel(QStringLiteral("第%1行：号码和值").arg(i + 1), owner));
 }
 
-// The window's tab widget and its foot row, an OK button.
-void Build(TfrmBase &form, TShape shape)
+// The window's tab widget, set to open on the page of index OpeningPage, and its foot row, an OK
+// button.
+void Build(TfrmBase &form, TShape shape, int openingPage)
 {
     auto *column = new QVBoxLayout(&form);
     if (shape == TShape::TabsEndTheBody)
@@ -68,6 +75,7 @@
     note->setText(text);
     secondRow->addWidget(note);
     pages->addTab(second, QStringLiteral("批量录入"));
+    pages->setCurrentIndex(openingPage);
 
     auto *foot = new QHBoxLayout;
     foot->addStretch(1);
@@ -91,23 +99,40 @@
 void TabPagesFitTest::aWindowOfTabPagesFits_data()
 {
     QTest::addColumn<TShape>("shape");
-    // Whether the window is too low for its controls, which then scroll in a panel.
+    // The index of the page in front when the window opens.
+    QTest::addColumn<int>("openingPage");
+    // Whether the window is too low for its controls, which then scroll in a panel. The pages not in
+    // front count too, so the opening page makes no difference to it.
     QTest::addColumn<bool>("scrolls");
-    QTest::newRow("a page taller than the screen, without a row of buttons") << TShape::TallPageWithoutFoot << true;
-    QTest::newRow("tall controls above a tab widget") << TShape::TabsEndTheBody << true;
-    QTest::newRow("a wrapped note on the second page") << TShape::WrappedNoteOnLaterPage << false;
+    QTest::newRow("a page taller than the screen, without a row of buttons")
+        << TShape::TallPageWithoutFoot << kFirstPage << true;
+    QTest::newRow("a page taller than the screen, hidden when the window opens")
+        << TShape::TallPageWithoutFoot << kSecondPage << true;
+    QTest::newRow("tall controls above a tab widget")
+        << TShape::TabsEndTheBody << kFirstPage << true;
+    QTest::newRow("tall controls above a tab widget, its row of buttons hidden when the window opens")
+        << TShape::TabsEndTheBody << kSecondPage << true;
+    QTest::newRow("a wrapped note on the second page")
+        << TShape::WrappedNoteOnLaterPage << kFirstPage << false;
+    QTest::newRow("a wrapped note on the second page, in front when the window opens")
+        << TShape::WrappedNoteOnLaterPage << kSecondPage << false;
 }
 
 void TabPagesFitTest::aWindowOfTabPagesFits()
 {
     QFETCH(TShape, shape);
+    QFETCH(int, openingPage);
     QFETCH(bool, scrolls);
     TdtmdlSkin skin;
     TfrmBase form;
-    Build(form, shape);
+    Build(form, shape, openingPage);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.findChild<TScrollPanel *>(QStringLiteral("scbWindow")) != nullptr, scrolls);
+    // Looked at before the window-fit check, which turns the pages itself.
+    const auto *pages = form.findChild<QTabWidget *>();
+    QVERIFY(pages != nullptr);
+    QCOMPARE(pages->currentIndex(), openingPage);
     VQM_VERIFY_NO_FAULTS(WindowFitFaults(&form));
 }
 
